When a run writes separate PDFs, rows whose drawings share a name up to the extension all get the same output file. With plan.dwg and plan.dxf in the list, one PDF silently replaces the other, both in an output folder and beside the drawings. Please give each named row its own PDF, numbered like the intermediate PDFs of a combined run: "plan.pdf", then "plan (2).pdf". A drawing listed twice is numbered too. Names must depend on the list alone, not on which drawings fail or how many jobs run. A row that clashes with no earlier row keeps today's name, and combined runs stay as they are.

OutputPathFor decides where the PDF of a row goes, and for separate PDFs it looks at one row at a time. With SameAsSource it returns the parent folder of item.Path joined with PdfFileName of the path's file name. Otherwise it returns options_.OutPath joined with PdfFileName(name). Neither return statement asks whether another row of the list already leads to the same file.

PdfFileName replaces the extension, so clashes are easy to produce. A folder holding plan.dwg and plan.dxf gives plan.pdf for both rows when SameAsSource is set. With one output folder it is enough that two drawings from different folders have the same name. ExportPdf is documented to overwrite its target, so the later PDF replaces the earlier one, and probably both rows are still reported as completed. With several jobs, two workers may even write the same file at the same time.

The combined branch of the same function already deals with this. It tries "stem (2).pdf", "stem (3).pdf" and so on until used_temp_names_ does not contain the name. Users of separate PDFs need the same outcome, and the same numbering style is the obvious one to offer them. What remains to be settled is when the numbers are given out.

The simplest way would be to number lazily in the separate branches, as the sequential combined branch does. That breaks down with several jobs, because whichever worker arrives first would get the plain name. RunParallel avoids exactly this for combined runs by filling reserved_names_ in list order before the workers start. BatchOptions also promises that a parallel run writes the same files as a run of one drawing at a time, so lazy numbering is out.

I therefore compute the names of a separate run once, in Run, before it chooses between RunParallel and the sequential loop. The AllInOne block there gets an else branch that assigns the result of SeparatePdfNames to reserved_names_. Both modes then read the same names. The vector is complete before any worker exists and is only read afterwards in a separate run, so it needs no extra locking.

SeparatePdfNames makes two passes. The first gives every row its present name and remembers the rows whose target file is already taken. The second numbers only those rows and avoids every name from the first pass. A single pass would be shorter, but it could hand "plan (2).pdf" to a clashing row and so push aside a later drawing that is really called "plan (2).dwg". With two passes, a row that clashes with no earlier row keeps exactly the name it has today.

Take OutPath "out" and rows named plan.dwg and plan.dxf. The present code returns out/plan.pdf for both, so one PDF survives. The new code puts "plan.pdf" and "plan (2).pdf" into reserved_names_, and OutputPathFor returns out/plan.pdf and out/plan (2).pdf. If a third row named "plan (2).dwg" follows, the present targets are plan.pdf, plan.pdf and plan (2).pdf. The new ones are plan.pdf, plan (3).pdf and plan (2).pdf.

What counts as a clash depends on the mode, so the set holds whole target paths instead of bare names. With SameAsSource, a/plan.dwg and b/plan.dwg go to different folders and must both stay plan.pdf, whereas with one output folder they do clash. I normalise each path with lexically_normal, so that a/./plan.dwg and a/plan.dxf are recognised as neighbours. This is purely textual: two spellings that meet only through a symbolic link still count as different files. BatchItem asks for full paths, so I accept that limit.

A failed drawing needs a deliberate decision. If plan.dwg cannot be read today, plan.dxf still becomes plan.pdf. With names fixed up front, plan.dxf becomes "plan (2).pdf" whether or not plan.dwg succeeds. I prefer this, because running the list again after repairing plan.dwg then puts each drawing into the same file as before. It is a visible difference, though, so the request has to say it. The same holds for a drawing listed twice, whose second row now gets a numbered copy.

I do not check whether a target already exists on disk. A repeated run is expected to replace its earlier PDFs, and skipping existing files would pile up (2), (3) and (4) with every run. The consequence is that a numbered name can overwrite an older file of that name, just as a plain name can today.

Rows without any usable name need care. OutputPathFor throws "the drawing has no file name" when both Name and the path's file name are empty. SeparatePdfNames skips such rows, and since the throw comes before any use of reserved_names_, the message stays. With SameAsSource the PDF name comes from Path even when Name is set, and I keep that order: the emptiness test uses ItemFileName, and then the path's file name is taken. Every row that reaches the two return statements therefore has an entry in reserved_names_.

The numbering loop already stands twice, in RunParallel and in the combined branch, and this would be a third copy. I move it into FirstFreeName, which takes the wanted name and a predicate that says whether a candidate is taken. The rule that picks the last component of Name, or else the path's file name, is repeated in the same way and becomes ItemFileName. In the combined code the predicate still asks used_temp_names_ and the chosen name is still inserted there, so the intermediate names come out as before.

Reusing reserved_names_ keeps the class declaration unchanged, which matters because the header is not part of this work. Its comment there mentions only parallel combined runs, so it deserves wider wording when the header is next touched. Computing the names afresh for each row would avoid that, but it would repeat the work over the whole list for every drawing. The command line and the desktop worker both just call Run, so they need no change. Code that predicts an output file with PdfFileName(item.Name), as the corpus test does, stays right for rows that are not numbered.

Tests should pin the two-row case in an output folder and with SameAsSource, checking that both files exist and hold their own drawing. One case should list plan.dwg, plan.dxf and "plan (2).dwg" and expect the third to keep its name. Another should make the first drawing fail and expect the second still to be "plan (2).pdf". Equal names in different source folders should stay unnumbered with SameAsSource. Finally, the same list run with Jobs at 1 and at 4 should give the same file for each row.

@@ -24,6 +24,57 @@
 }
 
 std::string AppendNumber(std::string text, long long value) { return text + std::to_string(value); }
+
+// The file name a row goes by; empty when it has none.
+std::string ItemFileName(const BatchItem& item) {
+  // Only the name's last component counts, so a name never leads out of the folder.
+  std::string name = fs::path(item.Name).filename().string();
+  if (name.empty()) name = item.Path.filename().string();
+  return name;
+}
+
+// pdf (a name ending in ".pdf") when it is not taken, else the first of
+// "stem (2).pdf", "stem (3).pdf", ... that is not.
+std::string FirstFreeName(const std::string& pdf,
+                          const std::function<bool(const std::string&)>& taken) {
+  const std::string stem = pdf.substr(0, pdf.size() - 4);
+  std::string name = pdf;
+  for (int n = 2; taken(name); ++n) {
+    name = stem + " (" + std::to_string(n) + ").pdf";
+  }
+  return name;
+}
+
+// The PDF names of a run of separate PDFs, per item, such that no two rows
+// write the same file. They follow from the list alone, so neither a failed
+// drawing nor the number of jobs changes them.
+std::vector<std::string> SeparatePdfNames(const std::vector<BatchItem>& items,
+                                          const BatchOptions& options) {
+  // Beside the drawings, equal names clash only within one folder.
+  const auto target = [&](std::size_t i, const std::string& pdf) {
+    const fs::path folder = options.SameAsSource ? items[i].Path.parent_path() : options.OutPath;
+    return (folder / pdf).lexically_normal().string();
+  };
+
+  std::vector<std::string> names(items.size());
+  std::set<std::string> used;
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string name = ItemFileName(items[i]);
+    if (name.empty()) continue;  // fails when its turn comes
+    if (options.SameAsSource) name = items[i].Path.filename().string();
+    names[i] = PdfFileName(name);
+    if (!used.insert(target(i, names[i])).second) clashing.push_back(i);
+  }
+  // Numbered last, so that a drawing really called "plan (2)" keeps its name.
+  for (const std::size_t i : clashing) {
+    names[i] = FirstFreeName(names[i], [&](const std::string& candidate) {
+      return used.count(target(i, candidate)) != 0;
+    });
+    used.insert(target(i, names[i]));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -78,6 +129,8 @@
       localtime_r(&seconds, &local);
       const fs::path base = options_.TempDir.empty() ? DefaultTempDir() : options_.TempDir;
       temp_folder_name_ = base / TempFolderName(local, static_cast<int>(ms.count()));
+    } else {
+      reserved_names_ = SeparatePdfNames(items_, options_);
     }
 
     if (options_.Jobs > 1 && items_.size() > 1) {
@@ -182,14 +235,11 @@
     // the same name get the same names whichever worker reaches them first.
     reserved_names_.assign(count, std::string());
     for (std::size_t i = 0; i < count; ++i) {
-      std::string name = fs::path(items_[i].Name).filename().string();
-      if (name.empty()) name = items_[i].Path.filename().string();
+      const std::string name = ItemFileName(items_[i]);
       if (name.empty()) continue;
-      std::string pdf = PdfFileName(name);
-      const std::string stem = pdf.substr(0, pdf.size() - 4);
-      for (int n = 2; used_temp_names_.count(pdf) != 0; ++n) {
-        pdf = stem + " (" + std::to_string(n) + ").pdf";
-      }
+      const std::string pdf = FirstFreeName(PdfFileName(name), [&](const std::string& candidate) {
+        return used_temp_names_.count(candidate) != 0;
+      });
       used_temp_names_.insert(pdf);
       reserved_names_[i] = pdf;
     }
@@ -298,9 +348,7 @@
 
 fs::path BatchRun::OutputPathFor(std::size_t index) {
   const BatchItem& item = items_[index];
-  // Only the name's last component counts, so a name never leads out of the folder.
-  std::string name = fs::path(item.Name).filename().string();
-  if (name.empty()) name = item.Path.filename().string();
+  const std::string name = ItemFileName(item);
   if (name.empty()) throw EBatchError("the drawing has no file name");
 
   if (options_.AllInOne) {
@@ -324,17 +372,15 @@
     }
     // Rows of the same name each keep their own intermediate PDF, so each
     // drawing appears once in the combined PDF.
-    std::string pdf = PdfFileName(name);
-    const std::string stem = pdf.substr(0, pdf.size() - 4);
-    for (int n = 2; used_temp_names_.count(pdf) != 0; ++n) {
-      pdf = stem + " (" + std::to_string(n) + ").pdf";
-    }
+    const std::string pdf = FirstFreeName(PdfFileName(name), [&](const std::string& candidate) {
+      return used_temp_names_.count(candidate) != 0;
+    });
     used_temp_names_.insert(pdf);
     return temp_folder_ / pdf;
   }
 
   if (options_.SameAsSource) {
-    return item.Path.parent_path() / PdfFileName(item.Path.filename().string());
+    return item.Path.parent_path() / reserved_names_[index];
   }
 
   if (options_.OutPath.empty()) throw EBatchError("no output folder was given");
@@ -345,7 +391,7 @@
     throw EBatchError("cannot create the output folder " + options_.OutPath.string() +
                       (ec ? ": " + ec.message() : std::string()));
   }
-  return options_.OutPath / PdfFileName(name);
+  return options_.OutPath / reserved_names_[index];
 }
 
 void BatchRun::Combine(BatchResult& result) {
